The top-speed test runs every car with the redline the presets give it, at the end of the engine's curve, so nothing there shows that a lap run respects a lower redline set in the document. The short final drive case is also said to be limited by the redline in top gear, but only a comment says so. If the presets change, it could become another drag-limited case unnoticed. Cover a car with a lowered redline. For the cases meant to be redline-limited, check that they really are, both in the hand computation and in the run.

The test builds a document from preset rows, drives the car down a long straight, and compares the highest forward speed with `hand.TopSpeed(&gear)`. The hand computation returns either the speed where drive force meets the resistances or the redline speed of the gear, whichever comes first. The test compares only the resulting number and the gear at the start line. It never asks which of the two limits produced that number.

That matters for `CRXShortFinalDrive`, whose comment says the redline in top gear comes first. Suppose a preset changes so that the redline speed in top gear is 170 ft/s but the forces already balance at 165 ft/s. Under the present lines `expected` becomes 165, the run agrees within 3 %, and the case passes although it no longer tests the redline. With the new check, `ASSERT_FLOAT_EQ` compares 170 with 165 and fails before the run starts, which tells the maintainer that the case has lost its purpose.

The second gap is the redline itself. `ApplyRunPresets` puts `m_RedlineRPM` at the largest speed of the engine's curve, which is the highest value a document accepts, and `StraightRun` leaves it there. A simulator that took its limit from the end of the curve instead of from the document would therefore give the same result in all three present cases. Lowering the redline is the simplest way to separate the two, because `m_RedlineRPM` is a plain number in the document and `HandComputation` reads it from there too.

I scale the presets' redline by a share instead of writing an absolute rpm, so the case follows the preset curve if that curve changes. The share is 0.85. For a preset redline of 7000 rpm, as an example, the lowered one is 5950 rpm. A run that ignored the document would be faster than the hand computation by a factor of 1/0.85, about 17.6 % too fast, which is far outside the 3 % tolerance. A share very close to 1 could hide inside that tolerance, and a very small one would move the engine a long way from the range the other cases use.

I put the lowered redline on the short final drive car because it is the one already described as redline-limited. At a lower road speed in the same gear the resistances are smaller, so the car should still have force to spare at the new limit. With the ordinary final drive I would first have to establish which limit applies, and the test would then rest on a guess about the presets.

The speed check says how fast the car went, but not why it stopped accelerating. For redline cases I therefore also take the engine speed at the moment the car is fastest and require it to lie within 3 % of the document's redline. For a 5950 rpm redline that allows about 178 rpm either way. The engine holds its speed at the redline and gives no torque there, so the fastest moment should find it at that limit. The tolerance matches the one used for road speed and leaves room for tire slip and for small swings around the limiter.

Reading the engine speed at that moment means the loop can no longer fold the speed into `std::fmax` alone. It has to notice a new maximum and store both values together. Comparing with `>` keeps the same maximum, and like `std::fmax` it ignores a speed that is not a number. With that call gone, the file has no use of its own for `<cmath>`, so the include goes as well.

The two new fields of `StraightCase` have default values: a share of 1 and no claim about the redline. The `Formula1` and `CRX` rows therefore stay as they are and keep their present checks. I make no assertion that those two are limited by the balance of forces, because their rows do not say so, and a false `redlineFirst` means only that nothing is claimed. The short final drive row keeps its car and its redline and gains the claim its comment already makes.

The gear needs care too. The comment speaks of the top gear, so a redline case also requires the hand computation to end in the last gear of the transmission. I use assertions that stop the test for these two preconditions, since a run for a case that is no longer about the redline would only add confusing failures. The engine speed check after the run is an expectation, so a failure there is reported alongside any failure in speed or gear.

@@ -1,6 +1,7 @@
 // Top speed on a long straight against a hand computation from the car's parameters: the speed where the
 // drive force at the wheels meets air drag and rolling resistance (under the body's lift), or the redline
-// in the gear the driver is left in, whichever comes first.
+// in the gear the driver is left in, whichever comes first. The redline is the document's, which may lie
+// below the end of the engine's curve; a case meant for it also checks that it is what holds the car.
 #include "AI.h"
 #include "RunDocument.h"
 #include "SimTest.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,12 +16,14 @@
 using top_speed::HandComputation;
 using top_speed::MakeLongStadium;
 
-// The car as laprun builds it. The presets' wings (24 by 6 in at 0 deg, no lift) add well under 1 % to
-// the body's drag area: the hand computation leaves them out.
-std::unique_ptr<CRunDocument> StraightRun(const CRunPresetIds& ids)
+// The car as laprun builds it, its redline at a share of the presets'. The presets' wings (24 by 6 in at
+// 0 deg, no lift) add well under 1 % to the body's drag area: the hand computation leaves them out.
+std::unique_ptr<CRunDocument> StraightRun(const CRunPresetIds& ids, float redlineShare)
 {
     std::unique_ptr<CRunDocument> doc(new CRunDocument);
     EXPECT_EQ(0, ApplyRunPresets(*doc, ids, nullptr));
+    // The presets put the redline at the end of the engine's curve, the highest a document accepts.
+    doc->m_RedlineRPM *= redlineShare;
     // A driver who never misses a shift: every upshift at 90 % of the redline.
     doc->m_ShiftAccuracy = 100.0f;
     MakeLongStadium(doc->m_Track);
@@ -32,6 +34,8 @@
     const char* name;
     int vehicle, engine, transmission, suspension;
     int axle;
+    float redlineShare = 1.0f;  // of the presets' redline
+    bool redlineFirst = false;  // true: the redline in top gear must be the limit; false claims nothing
 };
 
 class TopSpeed : public testing::TestWithParam<StraightCase> {};
@@ -47,29 +51,48 @@
     ids.transmission = c.transmission;
     ids.suspension = c.suspension;
     ids.axle = c.axle;
-    auto doc = StraightRun(ids);
+    auto doc = StraightRun(ids, c.redlineShare);
     ASSERT_TRUE(SimInit(doc.get())) << GetRunFailureText(g_RunFailure);
 
     int gear = -1;
     const HandComputation hand(*doc);
     const float expected = hand.TopSpeed(&gear);
+    if (c.redlineFirst) {
+        // By hand too, the car must run into the redline in its last gear with force to spare.
+        const int gears = doc->m_Transmission.m_NumGears.GetValue();
+        ASSERT_EQ(gears, gear + 1) << c.name;
+        ASSERT_FLOAT_EQ(hand.RedlineSpeed(gear), expected) << c.name;
+    }
 
     // Full throttle down the straight to the start line.
     float top = 0.0f;
+    float rpmAtTop = 0.0f;  // engine speed when the car is fastest
     long guard = 0;
     while (g_AI.s.Laps == 0 && ++guard < 400000) {
         ASSERT_EQ(1, SimStep()) << GetRunFailureText(g_RunFailure);
-        top = std::fmax(top, g_AI.m_BodyVel.x);
+        if (g_AI.m_BodyVel.x > top) {
+            top = g_AI.m_BodyVel.x;
+            rpmAtTop = g_AI.m_Engine.GetRpm();
+        }
     }
     ASSERT_EQ(1, g_AI.s.Laps);
     EXPECT_EQ(gear, g_AI.Control.Gear);
     EXPECT_NEAR(expected, top, 0.03f * expected) << c.name << " (gear " << gear + 1 << ", redline speed "
                                                  << hand.RedlineSpeed(gear) << " ft/s)";
+    if (c.redlineFirst) {
+        EXPECT_NEAR(doc->m_RedlineRPM, rpmAtTop, 0.03f * doc->m_RedlineRPM)
+            << c.name << ": the engine is not at its redline at the top speed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LaprunCars, TopSpeed,
                          testing::Values(StraightCase{"Formula1", 33578, 33474, 33640, 33963, 33390},
                                          StraightCase{"CRX", 33563, 33458, 33625, 33951, 33390},
                                          // A 5.12 final drive: the redline in top gear comes first.
-                                         StraightCase{"CRXShortFinalDrive", 33563, 33458, 33625, 33951, 33396}),
+                                         StraightCase{"CRXShortFinalDrive", 33563, 33458, 33625, 33951, 33396,
+                                                      1.0f, true},
+                                         // The same car with its redline below the end of the engine's curve:
+                                         // a run that went on to the curve's end would be 18 % too fast.
+                                         StraightCase{"CRXShortFinalDriveLowRedline", 33563, 33458, 33625, 33951,
+                                                      33396, 0.85f, true}),
                          [](const testing::TestParamInfo<StraightCase>& info) { return info.param.name; });
